A thread hands its federation record and list node pools to the shelves at its end only if one of its pools has grown. A thread that takes nothing and only frees federations made by other threads never gets that hook, so the items it received are lost when it ends. The same happens to items given back on a thread after its pools were handed over. We want such items to reach the shelves too, so that later threads can reuse them and the shelves' counts include them. Taking an item should stay free of any extra test.

The pools are thread-locals, and the only thing that saves their content at the end of a worker thread is `retirePools`, which runs from a `base::ThreadExit` hook. The comment above it says when the hook is armed: whenever a pool of the thread grows, so that take and give-back test nothing. Arming therefore depends on a shortage of items, and nothing on the give-back path arms anything.

That is fine for a thread that builds federations, because its first `take` finds an empty free list and grows the pool. It is not fine for a thread that only drops them. `freeFedNode` and `freeFederationRecord` call `giveBack` on `nodePool` and `recordPool`, and `giveBack` merely links the item in and lowers the count. If that thread never takes an item, its pools never grow, `retireAtThreadExit` is never called, and the free lists vanish with the thread-local storage.

Take a thread that frees one federation of three zones taken elsewhere and does nothing else. Under the present lines its node pool ends with a free list of three nodes and a count of minus 3, and its record pool holds one record with a count of minus 1. No hook is set, so neither list nor count reaches `nodeShelf` or `recordShelf`. 200 such federations amount to 200 records and 600 nodes, which is exactly one refill of each pool that has to come from the heap again.

The lost counts matter as well as the lost items. The shelf frees its chunks at process end unless some item is still held, and it judges that from the counts handed to it. If the thread that took the items retires with plus 3 and the thread that freed them never reports its minus 3, the shelf goes on believing that three nodes are in use.

There is a second way into the same hole. `retirePools` empties the pools but they stay usable, and another library's exit hook may still drop a federation on the ending thread afterwards. Those items form a new free list, and again nothing arms the hook for them. Whatever I do on the give-back path should cover this case too, and not only a thread's first give-back.

So give-back has to make sure that the hook is armed. The plainest way is to call `retireAtThreadExit` every time, but that costs a guarded static and a `pthread_setspecific` for every node, on a path that every dropped federation goes through. A flag in the thread's own storage reduces it to one predictable branch. I put the flag and the two pools together in a small struct, `ThreadPools`, since they describe the same thread and share one lifetime.

I considered deriving the state from the pools instead, for example by treating a negative `outstandingItems()` as the sign of foreign items. That is unreliable: a thread that grew its pool can go negative while it is already armed, and the count says nothing about whether a retirement has happened in between. An explicit `armed` member, set in `retireAtThreadExit` and cleared in `retirePools`, says exactly what is needed.

The order inside `retirePools` deserves a comment. It clears `armed` before it retires the pools, so that a later give-back on the ending thread arms the key again and the hook runs in another round. `ThreadExit` allows a hook to be armed again in this way. POSIX limits the number of rounds, so a chain of hooks that keep feeding one another could still exhaust them, but one late drop is handled.

For the call sites I want one gate that no give-back can miss. `receivingPools` tests the flag, arms if necessary and returns the thread's pools, and every give-back in the file goes through it. Taking goes straight to `pools.records` or `pools.nodes`, so that path keeps its present cost; a growing pool still arms through the function given to the shelf.

The list walk now exists twice, once in `freeFedNodes` and once in the catch block of `copyFedNodes`, where it stops at `tail` instead of null. Both become `giveBackNodes(first, end)`, which passes the gate once for the whole list and not once per node. It returns before the gate when the range is empty. That matters because scratch records call `freeFedNodes` with an empty list, and a thread should not be armed for nothing.

With the new lines, the thread from my example arms the hook when `giveBackNodes` starts on the three nodes, and finds `armed` already true when the record follows. At its end `retirePools` hands over a list of three nodes with minus 3 and a list of one record with minus 1. The order in which nodes enter the free list is the same as before, head first, and each node still gets the empty handle of dimension 1 before it goes in.

Failure behaviour has to hold too, because federations are dropped in destructors and while `std::bad_alloc` unwinds. Arming is documented to allocate nothing, so the gate is safe in the catch block of `copyFedNodes`. The struct is constant-initialised like the separate pools were, and `constinit` makes the compiler check that. The main thread is unaffected apart from setting its flag once: the hook does not run there, and `PoolCleanup` still calls `releaseChunks` on its two pools.

A test should let one worker build a federation and end, let a second worker only destroy it and end, and then have a third thread take a node. `fedPoolFigures()` on the third thread should show no nodes from the heap, provided the shelf holds nothing from the first worker, so the first worker should use up its free nodes before it ends. A second case worth pinning is a drop from a `pthread` key destructor that runs after the pools were retired. The single-threaded figures should not move, since refill sizes and the take path stay as they are.

@@ -4,7 +4,8 @@
 // nodes at a time. Every thread has its own pair of pools (thread-locals: no
 // lock on any take or give-back); a worker thread that ends hands its chunks
 // and free items to the two shelves, where later threads find them (see
-// dbm/detail/NodePool.h).
+// dbm/detail/NodePool.h). That includes a thread that never takes an item and
+// only gives back what other threads took.
 #include <new>
 
 #include "base/ThreadExit.h"
@@ -22,30 +23,73 @@
 
 constinit NodePoolShelf recordShelf(retireAtThreadExit);
 constinit NodePoolShelf nodeShelf(retireAtThreadExit);
-constinit thread_local NodePool recordPool(sizeof(FederationRecord), 200, &recordShelf);
-constinit thread_local NodePool nodePool(sizeof(FedNode), 600, &nodeShelf);
+
+// The two pools of one thread.
+struct ThreadPools {
+  NodePool records{sizeof(FederationRecord), 200, &recordShelf};
+  NodePool nodes{sizeof(FedNode), 600, &nodeShelf};
+  // Whether retireAtThreadExit was called since the pools were last handed
+  // to the shelves.
+  bool armed = false;
+};
+
+constinit thread_local ThreadPools pools;
 
 // Hands the thread's pools to the shelves when the thread ends. Armed
-// whenever a pool of the thread grows, so that take and give-back test
-// nothing.
+// whenever a pool of the thread grows, so that take tests nothing, and by
+// receivingPools before a give-back. The flag is cleared first: when a later
+// exit hook of the thread gives items back, they arm this one again.
 void retirePools() {
-  nodePool.retire();
-  recordPool.retire();
+  pools.armed = false;
+  pools.nodes.retire();
+  pools.records.retire();
 }
 
 void retireAtThreadExit() {
   static base::ThreadExit exit(retirePools);
   exit.arm();
+  pools.armed = true;
+}
+
+// The thread's pools for giving items back. A thread may receive items
+// without ever growing a pool, so the hook is armed here when it is not yet.
+// Allocates nothing.
+ThreadPools& receivingPools() {
+  if (!pools.armed) {
+    retireAtThreadExit();
+  }
+  return pools;
 }
 
 // The main thread's pools free their chunks when the process ends, unless
 // some item is still held.
 struct PoolCleanup {
   ~PoolCleanup() {
-    nodePool.releaseChunks();
-    recordPool.releaseChunks();
+    pools.nodes.releaseChunks();
+    pools.records.releaseChunks();
   }
 } poolCleanup;
+
+// Releases the node's zone and puts the node in the free list of `own`.
+void giveBackNode(ThreadPools& own, FedNode* node) {
+  // A node in the free list holds the empty handle of dimension 1.
+  node->zone = dbmref_t();
+  own.nodes.giveBack(node);
+}
+
+// Gives back the nodes from `first` up to, but not including, `end` (null:
+// the whole list). An empty range does not arm the thread.
+void giveBackNodes(FedNode* first, const FedNode* end) {
+  if (first == end) {
+    return;
+  }
+  ThreadPools& own = receivingPools();
+  while (first != end) {
+    FedNode* next = first->next;
+    giveBackNode(own, first);
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +98,21 @@
 void setMergeHeuristic(bool on) { mergeHeuristic = on; }
 
 FederationRecord* newFederationRecord(uint32_t dim, int32_t size, FedNode* zones) {
-  return new (recordPool.take()) FederationRecord{size, zones, 1, dim};
+  return new (pools.records.take()) FederationRecord{size, zones, 1, dim};
 }
 
 FederationRecord* newEmptyFederationRecord(uint32_t dim) {
-  return new (recordPool.take()) FederationRecord{0, nullptr, 1, dim};
+  return new (pools.records.take()) FederationRecord{0, nullptr, 1, dim};
 }
 
 void freeFederationRecord(FederationRecord* rec) {
-  freeFedNodes(rec->zones);
-  recordPool.giveBack(rec);
+  giveBackNodes(rec->zones, nullptr);
+  receivingPools().records.giveBack(rec);
 }
 
-FedNode* allocFedNode(FedNode* next) { return new (nodePool.take()) FedNode{next, dbmref_t(1)}; }
+FedNode* allocFedNode(FedNode* next) { return new (pools.nodes.take()) FedNode{next, dbmref_t(1)}; }
 
-void freeFedNode(FedNode* node) {
-  // A node in the free list holds the empty handle of dimension 1.
-  node->zone = dbmref_t();
-  nodePool.giveBack(node);
-}
+void freeFedNode(FedNode* node) { giveBackNode(receivingPools(), node); }
 
 FedNode* copyFedNodes(const FedNode* src, FedNode* dst) {
   FedNode* const tail = dst;
@@ -83,23 +123,13 @@
     }
   } catch (...) {
     // The copies made so far go back; the given list is as it was.
-    while (dst != tail) {
-      FedNode* next = dst->next;
-      freeFedNode(dst);
-      dst = next;
-    }
+    giveBackNodes(dst, tail);
     throw;
   }
   return dst;
 }
 
-void freeFedNodes(FedNode* list) {
-  while (list != nullptr) {
-    FedNode* next = list->next;
-    freeFedNode(list);
-    list = next;
-  }
-}
+void freeFedNodes(FedNode* list) { giveBackNodes(list, nullptr); }
 
 FedNode* appendFedNodes(FedNode* a, FedNode* b) {
   if (a == nullptr) {
@@ -115,6 +145,6 @@
   return a;
 }
 
-FedPoolFigures fedPoolFigures() { return {recordPool.allocatedItems(), nodePool.allocatedItems()}; }
+FedPoolFigures fedPoolFigures() { return {pools.records.allocatedItems(), pools.nodes.allocatedItems()}; }
 
 }  // namespace dbm
